Every GET that a route answers with status 200 sends the whole body again, even when the browser already holds the same script, stylesheet, page or report. On a kitchen's wireless network that is wasted traffic at each reload. Such replies should carry an ETag, and a client whose If-None-Match names the current one should get a 304 without the body. An ETag set by a handler should be respected. Where a handler sets neither Cache-Control nor Expires, the reply should say no-cache. Replies that set a cookie or say no-store should stay as they are, as should other statuses.

`Write` passes the handler's reply straight to `Response` and sends the result. Nothing in it looks at what the client already has. A tablet that reloads its page therefore receives every byte of an unchanged script again. The display registers `/cozinha.js` and `/cozinha.css` as ordinary routes, and the report serves `/tempos.csv` through an asynchronous one, so both kinds of route would gain from revalidation.

The protocol has a standard answer: the server names a representation with an entity tag, the client sends that name back in `If-None-Match`, and the server answers 304 when nothing changed. The present lines have no support for it. `Reason` goes from 302 to 400, so a 304 would get whatever text the default gives. `Response` also always writes a `Content-Length`, which would be 0 for an empty 304 body. HTTP allows that header on a 304 only when it gives the length the full 200 reply would have had, so 0 is wrong there.

I could leave this to the handlers, but `HttpRequest` probably carries only the path, the query, the cookies and the loopback flag, so a handler has no access to `If-None-Match`. Giving it that header would mean widening a public struct and repeating the comparison in each handler. The server sees both the request head and the finished reply, so it is the natural place to compare them, and the handlers can stay as they are.

The tag has to come from the reply itself, since the server knows no version number or modification time for what a handler returns. I hash the content type and the body with SHA-256 and keep 32 hex digits inside quotes. The content type is included because a 304 omits it, so two replies with equal bytes but different types must not share a tag. A handler still runs on every request and the hash adds some work. What is saved is the transfer, which is the expensive part on a wireless network.

Some handlers may know a better name for their content. If a reply already has an `ETag`, `ForClient` uses that value and adds no second one. Reply headers are plain pairs with whatever capitalisation the handler chose, so `HeaderOf` compares names without regard to case.

Not every reply should take part. `Storable` requires status 200, no `Set-Cookie`, and no `no-store` in `Cache-Control`. A reply that sets a cookie does something beyond delivering content, and it should arrive exactly as the handler wrote it. With `no-store` the client is told to keep nothing, so a tag would be pointless. A 404 or a redirect fails the status test and goes out unchanged.

A tag alone does not say when a stored copy may be reused. A client that receives neither `Cache-Control` nor `Expires` is free to guess a lifetime, and a kitchen page shown from a guess could be stale. I therefore add `Cache-Control: no-cache` when both are absent. Despite its name, that directive permits storing and only requires a check before reuse. A handler that states its own lifetime through either header keeps it.

`If-None-Match` is a list, so a plain string comparison is not enough. It may hold several tags, each optionally marked weak with `W/`, or a single `*` that matches any current representation. A comma can also be part of a quoted tag, so splitting on commas would be wrong. `Holds` walks from quote to quote and ignores the weak marker on both sides, which is the comparison the protocol prescribes for this header. When it reaches a part of the list that it cannot parse, it returns false and the client simply gets the whole reply, which is always a valid result. A list header may also be spread over several lines, so `HeldTags` joins them before the walk.

The remaining question is how the request's tags reach `Write`. An asynchronous reply is written well after the request head is gone, and changing the parameters of `Write` would mean changing the class declaration. `Client` is defined in this very source, so I keep the tags there in a `held` field. `Answer` assigns it right after skipping the head, for every request that goes on to a route lookup, so a keep-alive connection cannot carry tags over from an earlier request. This relies on no second request being read while a deferred answer is pending. The `answering` flag is probably there for that, but I still want to check it.

Take a handler that sets `ETag: "v7"` and a client that sends `If-None-Match: "v6", W/"v7"`. Today the header is ignored, and the reply is `HTTP/1.1 200 OK` with the full body. With the new code, `Holds` compares `"v6"` and moves on, skips the comma and the space, steps over `W/` and finds `"v7"`. `ForClient` then sets the status to 304 and clears the content type and body. The client gets `HTTP/1.1 304 Not Modified` with the `ETag` header and no `Content-Length`.

For a handler that sets no headers, a first request without `If-None-Match` gives an empty `held`, so the loop in `Holds` never runs and the reply stays a 200 with its body. The only difference from today is two extra headers: `Cache-Control: no-cache` and a 34-character `ETag`, counting the quotes. When the client sends that tag back and the body is unchanged, it gets a 304. If one byte of the body differs, the tag differs and the full reply goes out.

On a 304 I keep all the headers the handler set instead of filtering them. A client refreshes its stored headers from a 304, so passing them on keeps the copy in line with what a 200 would have said. Only the content type goes, and the tag already covers it.

The connection handling in `Write` needs no new rule. The deadline starts again after the write, and a connection that is not kept alive is still closed with `disconnectFromHost`. A 304 ends at its blank line by definition, so leaving out `Content-Length` does not confuse a client that goes on to reuse the connection. I look up the client once at the top of `Write`, because the tags and the deadline both live in it.

A test should fetch a route twice, sending the first reply's `ETag` back the second time, and expect a 304 with no body and no `Content-Length`, followed by a normal request on the same connection. It should repeat this for an asynchronous route, since there the tags have to outlive the request head. Further cases are a list with a weak tag, a tag containing a comma, `*`, an unterminated quote that must give a 200, a handler's own `ETag`, and a changed body. Replies with `Set-Cookie` or `no-store`, and a 404, must come back without an added `ETag` or `Cache-Control`.

@@ -2,6 +2,7 @@
 
 #include "display/server/request_head.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +24,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -49,7 +52,10 @@
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + Reason(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         bytes += "Content-Type: " + reply.contentType + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // A 304 ends with its head; a length there would be read as that of the
+    // body the client already has.
+    if (reply.status != 304)
+        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         bytes += name + ": " + value + "\r\n";
     bytes += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -94,6 +100,107 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Hex digits of the hash that make up an entity tag.
+constexpr int kTagDigits = 32;
+
+// The first value of a header the handler set, in whatever case it wrote
+// the name; empty when it set none.
+QByteArray HeaderOf(const HttpReply &reply, QByteArrayView name)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether a client may keep the reply and ask later if it still holds. One
+// that sets a cookie does more than deliver its body and always goes whole.
+bool Storable(const HttpReply &reply)
+{
+    return reply.status == 200 && HeaderOf(reply, "set-cookie").isEmpty()
+        && !HeaderOf(reply, "cache-control").toLower().contains("no-store");
+}
+
+// Names the content of a reply: the same type and bytes, the same tag.
+QByteArray EntityTag(const HttpReply &reply)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(reply.contentType);
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(reply.body);
+    const QByteArray digits = hash.result().toHex().left(kTagDigits);
+    return '"' + digits + '"';
+}
+
+// The entity tags a request says its client holds, as one list even when
+// they came in several header lines; empty when it names none.
+QByteArray HeldTags(const RequestHead &head)
+{
+    QByteArray tags;
+    for (const auto &[name, value] : head.headers) {
+        if (name != "if-none-match")
+            continue;
+        if (!tags.isEmpty())
+            tags += ", ";
+        tags += value;
+    }
+    return tags;
+}
+
+// Whether the list names the tag. Weak marks (W/) do not count on either
+// side. Tags are read from quote to quote, since a comma may stand inside
+// one; in a list that does not parse nothing more is found, and the client
+// gets the whole reply.
+bool Holds(const QByteArray &list, const QByteArray &tag)
+{
+    if (list == "*")
+        return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list.at(at) != '"')
+            return false;
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(at, end + 1 - at) == wanted)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The reply as it goes to a client that holds these tags: a storable one
+// carries its entity tag, and is a bare 304 when the client has it already.
+HttpReply ForClient(HttpReply reply, const QByteArray &held)
+{
+    if (!Storable(reply))
+        return reply;
+    // Without a word on its age a client might guess one: it is to ask.
+    if (HeaderOf(reply, "cache-control").isEmpty() && HeaderOf(reply, "expires").isEmpty())
+        reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
+    QByteArray tag = HeaderOf(reply, "etag");
+    if (tag.isEmpty()) {
+        tag = EntityTag(reply);
+        reply.headers.append({QByteArrayLiteral("ETag"), tag});
+    }
+    if (Holds(held, tag)) {
+        // The other headers stay: the client renews its copy's with them.
+        reply.status = 304;
+        reply.contentType.clear();
+        reply.body.clear();
+    }
+    return reply;
+}
+
 } // namespace
 
 namespace {
@@ -113,6 +220,7 @@
 struct HttpServer::Client {
     QTimer *deadline; // a child of the socket; the socket's signals reach us through it
     bool answering = false;
+    QByteArray held; // the entity tags named by the request being answered
 };
 
 HttpServer::HttpServer(ServerLimits limits, QObject *parent)
@@ -242,6 +350,8 @@
         return false;
     }
     socket->skip(head.length);
+    // Kept with the connection: an answer may come long after this head.
+    clients_.value(socket)->held = HeldTags(head);
     const QByteArray connection = head.Header("connection").toLower();
     const bool keepAlive = head.version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
     const auto route = routes_.constFind(request.path);
@@ -274,9 +384,10 @@
 
 void HttpServer::Write(QTcpSocket *socket, const HttpReply &reply, bool keepAlive)
 {
-    socket->write(Response(reply, keepAlive));
+    const Client *client = clients_.value(socket);
+    socket->write(Response(ForClient(reply, client->held), keepAlive));
     // The next request, or the end of this one's answer, within the limit.
-    clients_.value(socket)->deadline->start(limits_.requestTime);
+    client->deadline->start(limits_.requestTime);
     if (!keepAlive)
         socket->disconnectFromHost();
 }
